The tests that may discard a library file rely on TrashInTemporaryFolder, but nothing notices when its temporary folder could not be created. Trashed files could then land in the developer's own Trash. Such a test should fail before it does any work.

The constructor of TrashInTemporaryFolder calls qputenv with m_dir.path() and checks neither the folder nor the result. QTemporaryDir does not throw when it cannot create its directory; isValid() answers false and path() is empty. The constructor then sets XDG_DATA_HOME to an empty value. The XDG base directory rules treat an empty value like an unset one, so the data folder falls back to .local/share in the home directory, and the Trash below it is the user's real one. Both tests that construct the object go straight on to their library work.

With a created folder such as /tmp/t-abc123, XDG_DATA_HOME is /tmp/t-abc123 and the redirection works, both today and afterwards. With a folder that could not be created, XDG_DATA_HOME is an empty string. Today the second test still writes "not a database" into a library file, which createV3InitDatabaseWithURL moves to the Trash, so the file probably ends up among the user's own trashed files. With the new check, isActive() answers false and the test stops before it makes a library.

I let the object answer whether the redirection is in place, and each test asserts that in its own body. An ASSERT inside the constructor does not compile, because it returns a value-less statement from a constructor, and ADD_FAILURE there would mark the test as failed but let it continue into the calls that discard files. isActive() compares the current XDG_DATA_HOME with the folder's path as well as asking isValid(), so a failed qputenv is caught too. The isValid() part is still needed, because an empty path would equal an empty variable.

The assertion in the first test stands before the loop, so neither of the two operations runs without the redirection. An early return still runs the destructor, so the environment is restored as after a normal run. No separate test seems worthwhile, since provoking a failed QTemporaryDir would mean disturbing the temporary location for the whole process; the two assertions pin the condition where it matters.

@@ -66,6 +66,13 @@
     TrashInTemporaryFolder() : m_previous(qgetenv("XDG_DATA_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
     {
         qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    }
+    // Whether trashed files really go to the temporary folder. If that folder could not be made,
+    // its path is empty, and an empty XDG_DATA_HOME stands for the default location, which holds
+    // the user's own Trash. A test asserts this before any call that may discard a file.
+    bool isActive() const
+    {
+        return m_dir.isValid() && qgetenv("XDG_DATA_HOME") == m_dir.path().toUtf8();
     }
     ~TrashInTemporaryFolder()
     {
@@ -226,6 +233,8 @@
 TEST(LibraryDatabaseFile, AskingForANewDatabaseMigratesAVersion3LibraryInsteadOfDiscardingIt)
 {
     TrashInTemporaryFolder trash;
+    // Asserted outside the loop, so that neither operation runs without the redirection.
+    ASSERT_TRUE(trash.isActive()) << "the user's own Trash must stay out of this test";
     for (const auto &[name, create] :
          std::vector<std::pair<const char *, std::function<bool(const QString &)>>>{
              {"createV3InitDatabaseWithURL", &QMRLibraryHelper::createV3InitDatabaseWithURL},
@@ -258,6 +267,8 @@
 TEST(LibraryDatabaseFile, AFileThatIsNoLibraryGoesToTheTrashBeforeANewOneIsMade)
 {
     TrashInTemporaryFolder trash;
+    // This test does discard a file, so it must not go on without the redirection.
+    ASSERT_TRUE(trash.isActive()) << "the user's own Trash must stay out of this test";
     TemporaryLibrary library(false);
     {
         QFile file(library.databasePath());
